When ybmBuildManagerInit refuses a place, the site the user already has is gone anyway: its objects are removed, its record is cleared, and its name and allowance are overwritten. Refusing a property off the land, a saved location that does not exist, or a spot ahead when there is no position camera should leave the current site, and any terrain wait running for it, exactly as they were. The missing location should be logged. Once a new place is accepted, a wait left from the old site should end with that site. Accepted sites should come out as they do today.

ybmBuildManagerInit does its destructive work first and its checks second. After the window test it stores the allowance, empties locationName, calls ybmRemoveAll and s_ClearSite, and overwrites siteName and the selection. Only then does it look at which of the three ways in applies, and each of those ways can still return 1.

The function already shows what is wanted. The comment in the window test says that the test comes before any change, so that a refusal leaves the current site untouched. That promise holds for this one refusal and fails for the rest, although the property test needs nothing from the cleared state. It needs only the location code, the extent and the scene's bounds.

Take extent 1 and a code for which ymLocationIdToXY gives X = 262144, in a scene whose upper x bound is 1048576. The centre is (262144 + 32) * 4 = 1048704, which is not below the bound, so the function returns 1. Today the old objects are already removed by then, siteName holds the refused property's name, and origin[0] is 1048704. With the new order the same call still logs, still calls ybmMenuShowUnreachable and still returns 1, but ybmState and ybmSite keep what they held.

The overwritten origin matters beyond the lost objects. The terrain wait probably reads ybmState.origin on each tick, so a wait that runs for the old site would go on looking for ground at 1048704 after the refusal. If a refused call writes nothing to ybmState, the wait simply carries on for the site it was started for.

One alternative is to copy ybmState and put it back on refusal. That does not work here, because ybmRemoveAll takes the placed objects out of the scene, and restoring the struct would not place them again. Another is to move only the bounds test above the clearing. That would cover the property and leave the other two refusals as they are, with the coordinates worked out in one place and used in another.

So I split the work into two steps. The first fills a small local record with the centre, the box's half side and height, the extent and the code, and it may refuse. The second drops the old site and moves that record into ybmState. The property and the spot ahead each get a function that fills the record, and one shared function enters the site, which also removes the duplicated box assignments.

The height at the centre has to stay out of the first step. The property branch calls ymSceneGetHeight with 0 as its last argument, and that parameter is named terrainOnly, so the answer probably includes whatever stands on the ground. If I took it while the old site's objects are still placed, a new site over the old one could get the top of an old object as its first height. I therefore take it after the removal, as happens now. The record carries the start height and the flag, because the property uses 1e38f and 0 while the spot ahead uses 100000.0f and 1.

The two box formulas also differ for extent 0, and I keep that difference. The spot ahead uses 1024 to each side and a height of 2048, while the property multiplies by the extent and gets 0. Merging them into one formula would change the property's result, which nobody asks for. Each function therefore writes its own half and height into the record.

A saved location cannot be worked out beforehand in the same way, because ybmLoadLocation fills the state itself and has to run after the old site is gone. What can be asked first is whether there is anything to load. ybmfiles.h declares ybmNameValid and ybmLocationExists, and names are meant to be checked before a path is made from them, so I call them in that order. ybmLoadLocation probably refuses the same names, so the return value stays 1. This refusal now happens before ybmLoadLocation is reached, so it needs its own log line.

A location whose file exists but fails to load is still discovered only after the clearing. Avoiding that would need a load into a separate record, which is a change to the site files and not to this function. What I can do here is make sure that a wait for the old site does not survive it. The step that drops the old site therefore calls s_ShowWait(0) before anything else, which also covers a failing s_ClearSite. If the new site needs a wait of its own, ybmStartBuilding starts one afterwards.

s_ShowWait is defined further down with the rest of the wait, so it needs a forward declaration near the top. The alternative is to move the wait code above the entering code, which would shuffle lines that have nothing to do with this. The order inside the dropping step stays the same otherwise: allowance, locationName, ybmRemoveAll while the record still lists the objects, then s_ClearSite.

The wait cursor gets simpler as a result. At present every exit after the window test has to remember ycPlatformSetWaitCursor(0), and each refusal repeats it. With the choice of site in a function of its own, ybmBuildManagerInit switches the cursor on, calls that function, switches it off and returns the result. In s_Build the box's z values can then come from the same helper that the entering step uses. For extent 1 that is still 4.0f * 32.0f = 128 above the ground, and for extent 0 it is 2048.

The three ways in must be chosen exactly as before. A non-empty name without a code, other than "nopub", is a saved location; a code is a property unless the name is "nopub"; everything else is the spot ahead. ybmmenu.cpp calls with a null name and code 0, and that still takes the last route. An accepted spot ahead with extent 1 and X = 256 still gets 256 * 4 + 128 = 1152 as its centre.

A test should enter a site, place something, and then make a refused call for a property outside the scene's bounds. It should expect 1 and find siteName, siteCode, origin, allowance and the objects unchanged. A second case does the same with a saved location name that has no file. A third starts a terrain wait, makes a refused call, and checks that ybmMode.waiting is still 1 and the origin is still the old one. The existing expectation that ybmBuildManagerInit(1, nullptr, 0, 8000) returns 0 covers the accepted path.

@@ -27,8 +27,9 @@
 #include "world/ymscene.h"
 
 // Takes the user to a building site and holds the client in build mode until it is left.
-// ybmBuildManagerInit clears the old site and settles the new one in ybmState; ybmStartBuilding
-// then either builds at once or starts a wait, whose ticks go on until ground is found or the
+// ybmBuildManagerInit checks the new site before it clears the old one, so that a place refused
+// there leaves the old site alone; after that it settles the new one in ybmState.
+// ybmStartBuilding builds at once or starts a wait, whose ticks go on until ground is found or the
 // user's movement has ended. s_Build marks the lots, fixes the box height and opens the window
 // through ycConstructGUIStart. ybmMode keeps what was visible beforehand, so that
 // ycConstructGUIExit can put it back.
@@ -38,6 +39,19 @@
 static ycGUIWidget_t *s_waitWidget;
 static const float kDeg = (float)M_PI / 180.0f;
 
+// A site worked out but not entered yet. It is kept apart from ybmState, which goes on describing
+// the current site until the new one is known to be usable.
+typedef struct {
+    uint32_t code;         // the property's location code, 0 for a spot ahead of the user
+    uint32_t extent;
+    float x, y;            // the centre
+    float half, height;    // the box: from the centre to each side, and from the ground up
+    float startZ;          // the first height is looked for from here,
+    int terrainOnly;       //   with this flag
+} ybmSitePlan_t;
+
+static void s_ShowWait(int on);
+
 static float s_Terrain(float x, float y, float start)
 {
     return ymSceneGetHeight(ycSceneMgrCurrentScene(), x, y, start, 1);
@@ -45,88 +59,89 @@
 
 // ---- entering ----
 
-int ybmBuildManagerInit(uint32_t extent, const char *name, uint32_t code, int32_t allowance)
-{
-    // Build mode is worked and left through the Build Manager window: without one the user would
-    // be held in it with the controls off.
-    if (!ybmWindowInstalled()) {
-        // This test comes before any change, so a refusal here leaves the current site untouched.
-        ylLogWrite(1, "ybmBuildManagerInit: no Build Manager window");
-        return 1;
-    }
+// Gives up the current site and starts an empty one under the name: 0, or 1 when the record could
+// not be cleared. Whatever can be refused beforehand has to be refused before this runs.
+static int s_ReplaceSite(const char *name, int32_t allowance)
+{
+    // A wait still running belongs to the old site and must not go on with the new one's origin.
+    s_ShowWait(0);
     ybmState.allowance = allowance;
-    ycPlatformSetWaitCursor(1);
     // Order matters: the placed objects are removed while the site record still lists them, and
     // the record is cleared afterwards.
     snprintf(ybmState.locationName, sizeof ybmState.locationName, "%s", YBM_EMPTY);
     // Objects of an earlier site still placed would be lost to the record.
     ybmRemoveAll();
-    if (s_ClearSite(&ybmSite) != 0) {
-        ycPlatformSetWaitCursor(0);
-        return 1;
-    }
+    if (s_ClearSite(&ybmSite) != 0)
+        return 1;
     ybmState.link[0] = ybmState.description[0] = 0;
     snprintf(ybmState.siteName, sizeof ybmState.siteName, "%s", name ? name : "");
     ybmState.selActor = nullptr;
     ybmState.selChild = -2;
-
-    // Three ways in: a name without a code is a saved location, a code is a leased property, and
-    // anything else is a spot ahead of the user. The name "nopub" always leads to the last.
-    if (code == 0 && name && *name && strcmp(name, "nopub") != 0) {
-        if (ybmLoadLocation(name) != 0) {
-            ycPlatformSetWaitCursor(0);
-            return 1;
-        }
-        // This branch sets no origin, extent or box itself, so ybmLoadLocation has to succeed
-        // before building starts.
-        ybmStartBuilding();
-        int32_t use, allow;
-        ybmUpdateResources(&use, &allow);
-        ycPlatformSetWaitCursor(0);
-        return 0;
-    }
+    return 0;
+}
+
+// Stands the box on the ground height held in the origin.
+static void s_SetBoxHeight(float height)
+{
+    ybmState.boxMin[2] = ybmState.origin[2];
+    ybmState.boxMax[2] = ybmState.origin[2] + height;
+}
+
+// Makes the planned site the current one, brings the user there and starts building. The old site
+// is gone by now (s_ReplaceSite).
+static void s_EnterSite(const ybmSitePlan_t *plan)
+{
     float *o = ybmState.origin;
-    if (code != 0 && !(name && !strcmp(name, "nopub"))) {
-        uint32_t X = 0, Y = 0;
-        ymLocationIdToXY(code, &X, &Y);
-        // From the low corner to the centre, in world units of a quarter location unit each:
-        // extent 1 gives X * 4 + 128, extent 2 gives X * 4 + 256.
-        o[0] = ((float)X + extent * 32.0f) * 4;
-        o[1] = ((float)Y + extent * 32.0f) * 4;
-        // A property off the scene's land has no ground to build on and no way there: the user
-        // is told instead of being flown towards the world's edge.
-        float b[6] = {-1e38f, -1e38f, 0, 1e38f, 1e38f, 0};
-        ymSceneGetBounds(b, ycSceneMgrCurrentScene());
-        // The upper edges are excluded: a centre exactly on b[3] or b[4] is refused. Written as a
-        // negation, the test also refuses a coordinate that is not a number.
-        if (!(o[0] >= b[0] && o[0] < b[3] && o[1] >= b[1] && o[1] < b[4])) {
-            ylLogWrite(1, "ybmBuildManagerInit: property %08x at %.0f,%.0f lies off the land", code, o[0], o[1]);
-            ybmMenuShowUnreachable(name);
-            ycPlatformSetWaitCursor(0);
-            return 1;
-        }
-        // A first height for the approach; ybmStartBuilding takes it again and s_Build corrects
-        // the box to match.
-        o[2] = ymSceneGetHeight(ycSceneMgrCurrentScene(), o[0], o[1], 1e38f, 0);
-        ybmState.extent = extent;
-        ybmState.siteCode = code;
-        // Extent 1 gives a box 64 to each side of the centre and 128 high.
-        float half = extent * 64.0f;
-        ybmState.boxMin[0] = o[0] - half, ybmState.boxMin[1] = o[1] - half, ybmState.boxMin[2] = o[2];
-        ybmState.boxMax[0] = o[0] + half, ybmState.boxMax[1] = o[1] + half, ybmState.boxMax[2] = o[2] + extent * 128.0f;
-        ybmApproach();
-        ybmStartBuilding();
-        ycPlatformSetWaitCursor(0);
-        return 0;
-    }
-    // In front of the user.
-    ybmState.siteCode = 0;
-    ybmState.extent = extent;
+    ybmState.siteCode = plan->code;
+    ybmState.extent = plan->extent;
+    o[0] = plan->x;
+    o[1] = plan->y;
+    // A first height for the approach; ybmStartBuilding takes it again and s_Build corrects the
+    // box to match. It is taken here and not in the plan, as the old site's objects could still
+    // have stood on the spot then.
+    o[2] = ymSceneGetHeight(ycSceneMgrCurrentScene(), o[0], o[1], plan->startZ, plan->terrainOnly);
+    ybmState.boxMin[0] = o[0] - plan->half, ybmState.boxMin[1] = o[1] - plan->half;
+    ybmState.boxMax[0] = o[0] + plan->half, ybmState.boxMax[1] = o[1] + plan->half;
+    s_SetBoxHeight(plan->height);
+    ybmApproach();
+    ybmStartBuilding();
+}
+
+// A leased property: 0 with the plan filled, 1 when it lies off the land. Changes no state.
+static int s_PlanProperty(uint32_t extent, uint32_t code, ybmSitePlan_t *plan)
+{
+    uint32_t X = 0, Y = 0;
+    ymLocationIdToXY(code, &X, &Y);
+    // From the low corner to the centre, in world units of a quarter location unit each: extent 1
+    // gives X * 4 + 128, extent 2 gives X * 4 + 256.
+    plan->x = ((float)X + extent * 32.0f) * 4;
+    plan->y = ((float)Y + extent * 32.0f) * 4;
+    // A property off the scene's land has no ground to build on and no way there: the user is
+    // told instead of being flown towards the world's edge.
+    float b[6] = {-1e38f, -1e38f, 0, 1e38f, 1e38f, 0};
+    ymSceneGetBounds(b, ycSceneMgrCurrentScene());
+    // The upper edges are excluded: a centre exactly on b[3] or b[4] is refused. Written as a
+    // negation, the test also refuses a coordinate that is not a number.
+    if (!(plan->x >= b[0] && plan->x < b[3] && plan->y >= b[1] && plan->y < b[4])) {
+        ylLogWrite(1, "ybmBuildManagerInit: property %08x at %.0f,%.0f lies off the land", code, plan->x, plan->y);
+        return 1;
+    }
+    plan->code = code;
+    plan->extent = extent;
+    // Extent 1 gives a box 64 to each side of the centre and 128 high.
+    plan->half = extent * 64.0f;
+    plan->height = extent * 128.0f;
+    plan->startZ = 1e38f;
+    plan->terrainOnly = 0;
+    return 0;
+}
+
+// In front of the user: 0 with the plan filled, 1 without a position camera. Changes no state.
+static int s_PlanAhead(uint32_t extent, ybmSitePlan_t *plan)
+{
     ygCamera *cam = ycUserPositionCamera();
-    if (!cam) {
-        ycPlatformSetWaitCursor(0);
-        return 1;
-    }
+    if (!cam)
+        return 1;
     // The spot lies 256 per extent along the heading. With heading 0, extent 1 and the camera at x
     // = 1000, px is 1256 * 0.25 = 314.
     float h = cam->heading * kDeg;
@@ -137,22 +152,78 @@
     // at the exact point ahead.
     ymLocationIdToXY(ymLocationIdFromXY(px, py), &X, &Y);
     if (extent == 1) {
-        o[0] = X * 4.0f + 128, o[1] = Y * 4.0f + 128;
+        plan->x = X * 4.0f + 128, plan->y = Y * 4.0f + 128;
     } else {
         // The even unit below: the centre of a 2 x 2 block of lots.
         X -= (X / YM_LOC_UNIT) % 2 * YM_LOC_UNIT;
         Y -= (Y / YM_LOC_UNIT) % 2 * YM_LOC_UNIT;
-        o[0] = X * 4.0f + 256, o[1] = Y * 4.0f + 256;
-    }
-    o[2] = ymSceneGetHeight(ycSceneMgrCurrentScene(), o[0], o[1], 100000.0f, 1);
+        plan->x = X * 4.0f + 256, plan->y = Y * 4.0f + 256;
+    }
+    plan->code = 0;
+    plan->extent = extent;
     // Extent 0 gets a fixed box of 1024 to each side and 2048 high, as the products would be 0.
-    float half = extent ? extent * 64.0f : 1024.0f, height = extent ? extent * 128.0f : 2048.0f;
-    ybmState.boxMin[0] = o[0] - half, ybmState.boxMin[1] = o[1] - half, ybmState.boxMin[2] = o[2];
-    ybmState.boxMax[0] = o[0] + half, ybmState.boxMax[1] = o[1] + half, ybmState.boxMax[2] = o[2] + height;
-    ybmApproach();
+    plan->half = extent ? extent * 64.0f : 1024.0f;
+    plan->height = extent ? extent * 128.0f : 2048.0f;
+    plan->startZ = 100000.0f;
+    plan->terrainOnly = 1;
+    return 0;
+}
+
+// A saved location. It can only be loaded into an empty site, so what is asked beforehand is
+// whether there is one of that name.
+static int s_EnterSaved(const char *name, int32_t allowance)
+{
+    if (!ybmNameValid(name, YBM_LOCATION_NAME_MAX) || !ybmLocationExists(name)) {
+        ylLogWrite(1, "ybmBuildManagerInit: no saved location \"%s\"", name);
+        return 1;
+    }
+    if (s_ReplaceSite(name, allowance) != 0)
+        return 1;
+    // No origin, extent or box is set here, so ybmLoadLocation has to succeed before building
+    // starts.
+    if (ybmLoadLocation(name) != 0)
+        return 1;
     ybmStartBuilding();
+    int32_t use, allow;
+    ybmUpdateResources(&use, &allow);
+    return 0;
+}
+
+static int s_ChangeSite(uint32_t extent, const char *name, uint32_t code, int32_t allowance)
+{
+    // Three ways in: a name without a code is a saved location, a code is a leased property, and
+    // anything else is a spot ahead of the user. The name "nopub" always leads to the last.
+    const bool nopub = name && strcmp(name, "nopub") == 0;
+    if (code == 0 && name && *name && !nopub)
+        return s_EnterSaved(name, allowance);
+    ybmSitePlan_t plan = {};
+    if (code != 0 && !nopub) {
+        if (s_PlanProperty(extent, code, &plan) != 0) {
+            ybmMenuShowUnreachable(name);
+            return 1;
+        }
+    } else if (s_PlanAhead(extent, &plan) != 0) {
+        return 1;
+    }
+    // Up to here the current site is untouched, and a wait for it goes on.
+    if (s_ReplaceSite(name, allowance) != 0)
+        return 1;
+    s_EnterSite(&plan);
+    return 0;
+}
+
+int ybmBuildManagerInit(uint32_t extent, const char *name, uint32_t code, int32_t allowance)
+{
+    // Build mode is worked and left through the Build Manager window: without one the user would
+    // be held in it with the controls off.
+    if (!ybmWindowInstalled()) {
+        ylLogWrite(1, "ybmBuildManagerInit: no Build Manager window");
+        return 1;
+    }
+    ycPlatformSetWaitCursor(1);
+    const int result = s_ChangeSite(extent, name, code, allowance);
     ycPlatformSetWaitCursor(0);
-    return 0;
+    return result;
 }
 
 void ybmApproach(void)
@@ -236,8 +307,7 @@
     ycLeaseMgrMarkSelection(ymLocationIdFromXY(lx, ly), (int)e, rgb);
     // The ground height may have changed since the box was made, above all after a wait. Extent 1
     // again gives 128 of height, extent 0 gives 2048.
-    ybmState.boxMin[2] = o[2];
-    ybmState.boxMax[2] = o[2] + 4.0f * (e ? e * 32.0f : 512.0f);
+    s_SetBoxHeight(4.0f * (e ? e * 32.0f : 512.0f));
     ycConstructGUIStart(1, ybmState.siteName, ybmState.siteCode);
     ycPlatformSetWaitCursor(0);
 }
